When planBars finds several plans with the same number of bars, the same number of stop settings and the same longest rest, it keeps the first one, even if a later one leaves less scrap. The offcut setting already says which rests are worth keeping, but the choice between plans ignores it. In such a tie, prefer the plan whose rests of at least that length add up to more, so that the workshop can reuse more material. Bars, stops and the longest rest keep their priority. A tied plan can therefore now depend on the offcut setting.

Choice keeps the best packing so far, and offer decides whether a new packing replaces it. Today the decision compares three numbers: bars_, stops_ and the negated rest_. If the stored tuple is less than or equal to the new one, offer returns and the stored packing stays. Two packings that agree in all three numbers are therefore equal for the planner, and the one that was offered first wins.

That is a real gap, because the three numbers say nothing about the other rests. With a fixed number of bars the total free length is fixed too, but it can be spread in different ways. One packing can leave a second and a third rest that go back on the shelf, while another leaves the same longest rest and a remainder that is too short to use. BarSettings has a field for exactly this distinction: offcut, the shortest rest that is worth keeping. Choice is constructed from the problem alone, so it has no access to that field.

A small example shows the tie. Take bars of length 100 without kerf or trim, an offcut of 10, and one piece each of 65, 60, 50, 30 and 15. The pieces add up to 220, so three bars are needed. One packing is 65 with 30, 60 with 15, and 50 alone, which leaves rests of 5, 25 and 50. Another is 65 with 15, 60 with 30, and 50 alone, which leaves 20, 10 and 50. Both need three bars and five stop settings, because no length occurs on two bars, and both have 50 as the longest rest.

Under the present comparison these two packings tie. Best-fit decreasing puts each piece into the fullest bar with room, so it produces the first packing, and planBars offers that one before any other. When the second packing comes later, the tuples are equal and it is rejected. Yet the first packing has only 25 and 50 as usable rests, 75 in total, while the second has 20, 10 and 50, which is 80. With the new criterion the comparison reaches a fourth number, 80 beats 75, and the second packing replaces the first.

I put the new criterion last, after the longest rest. The declaration of planBars promises the fewest bars, then the fewest stop settings, then the longest single rest. Placing the kept length before the longest rest would arguably save more material in some cases, but it would break that promise. As a fourth criterion it only decides where the documented order leaves the result open, so the promise stays true as it is worded.

I considered counting the bars with a usable rest instead of adding up the lengths. The count is simpler and cannot overflow, but it answers the wrong question. In the example it would happen to give the same winner, three against two, but in general it would prefer two rests that barely reach the offcut to one that is much longer than both together. The total length measures what the workshop really keeps, and for a fixed number of bars a larger total means less scrap, apart from the kerfs.

The rest has to be the one that the plan reports, not the raw free size. The capacity of a Problem is the usable length plus one kerf, because the last piece needs no kerf if the bar ends there, and toleranceOfSums comes on top of that. If I compared the free size with the offcut directly, a rest that is too short by up to one kerf would count as worth keeping. The new class Offcuts therefore subtracts the kerf and the tolerance in restOf before it compares anything. The number from longestRest still enters the comparison exactly as before.

The boundary needs care as well. A rest that equals the offcut is worth keeping, and floating-point noise must not push it below the limit. The shortest accepted size is thus the offcut minus toleranceOfSums, which is 990 units of 1e-12. In the example the rest of 10 on the second packing's middle bar equals the offcut exactly, so it lies above this limit and counts. The limit is also never below 0, so that with an offcut of 0 a bar whose last piece leaves no room for its kerf does not contribute a negative length.

There is one more trap in converting the offcut. sizeOfLength multiplies by 1e12 and rounds to an integer, so a very large offcut could leave the range of Size. The planner does not convert this field today, so such a value does no harm now and must not start to. I cap the offcut at barLength before the conversion. No rest is as long as a whole bar, apart from differences within the tolerance, so the cap does not change which rests count. With bars of 100 and an offcut of 200, both packings in the example keep a length of 0, and the first one stays, as it does now.

The sum over all bars cannot be a Size, because the declaration of that type warns that a sum over all bars of an order may overflow. I add up doubles in the measures' unit instead. Doubles that are added in a different order can differ in the last digits, and then a packing that is no better would replace the stored one. withoutNoise rounds the total to nine decimals, which is what it is meant for with totals, so equal totals should compare as equal.

For the comparison itself I gather the four numbers in a struct Rating with isBetterThan. A fourth loose member next to bars_, stops_ and rest_ would also work, but offer would then have to keep four locals, four members and two tuples in step. With Rating the order of the criteria stands in one place. A new packing is accepted exactly when its rating is strictly better, which is the negation of the present less-or-equal test, so complete ties still go to the earlier packing. The accessors bars() and stops() keep their names and read from the rating.

The search effort does not change. reduceStops already makes a limited number of further attempts after the minimum of stop settings is reached, and each of them goes through offer, so they now also serve the longer offcuts. Its comment says that these attempts usually find only a longer rest, which is no longer the whole story, so I adjust it. I do not add a separate search for offcuts, because it would cost time on every group for a criterion that only breaks ties.

For callers, the signature of planBars stays the same, and shop_plan.cpp already passes the settings to it. What can change is which of several tied plans comes back, and that a different offcut can now give a different plan for the same pieces. The result is still reproducible, because the new number depends only on the packing and the settings. If some caller stores a plan and treats the offcut as irrelevant to it, that assumption has to be checked. The plan from planByBestFit is meant for comparisons, and I leave it alone.

A test should pin down the example: with the five pieces, bars of 100, no kerf or trim and an offcut of 10, the sorted rests should be 10, 20 and 50. Whether the later attempts offer that packing depends on the random search, so this probably holds but has to be confirmed by running it. A second case with an offcut of 25 should give 5, 25 and 50, since there the first packing keeps 75 and the second only 50. Both cases should also check three bars and five stops, which shows that the new criterion does not outrank the older ones.

@@ -24,6 +24,11 @@
 Size sizeOfLength(double length)
 {
     return std::llround(length * unitsPerMeasure);
+}
+
+double lengthOfSize(Size size)
+{
+    return static_cast<double>(size) / unitsPerMeasure;
 }
 
 /// The different lengths in a group of pieces and the cutting problem that results from them.
@@ -60,36 +65,96 @@
     return group;
 }
 
+/// The rests (remainders of bars) that are worth keeping, because they are at least as long as the
+/// shortest offcut in the settings.
+class Offcuts
+{
+public:
+    Offcuts(const Problem& problem, const BarSettings& settings)
+        : problem_(problem),
+          beyondUsable_(sizeOfLength(settings.kerf) + sizeOfLength(toleranceOfSums))
+    {
+        // No rest is longer than a bar. A longer offcut is reduced to the length of a bar, so that
+        // its size cannot overflow.
+        const Size offcut = sizeOfLength(std::min(settings.offcut, settings.barLength));
+        shortest_ = std::max<Size>(0, offcut - sizeOfLength(toleranceOfSums));
+    }
+
+    /// Returns the total length of these rests in a packing. Shorter rests are scrap and are not
+    /// counted.
+    double lengthIn(const Packing& packing) const
+    {
+        // The sum is a double, because the sum of the sizes over all bars may overflow.
+        double length = 0;
+        for (const Cut& each : packing) {
+            const Size rest = restOf(each.pattern);
+            if (rest >= shortest_)
+                length += lengthOfSize(rest) * each.times;
+        }
+        return withoutNoise(length);
+    }
+
+private:
+    /// Returns the rest after the kerf of the last piece. It is negative if the bar has no room for
+    /// this kerf.
+    Size restOf(const Pattern& pattern) const
+    {
+        return problem_.capacity - sizeOf(problem_, pattern) - beyondUsable_;
+    }
+
+    const Problem& problem_;
+    Size beyondUsable_; ///< The part of the capacity that exceeds the usable length.
+    Size shortest_ = 0;
+};
+
+/// The numbers by which packings of the same pieces are compared, the most important first.
+struct Rating
+{
+    int bars = 0;
+    int stops = 0;
+    Size rest = 0;   ///< The longest rest.
+    double kept = 0; ///< The total length of the rests that are worth keeping.
+
+    bool isBetterThan(const Rating& other) const
+    {
+        return std::tuple(bars, stops, -rest, -kept) <
+               std::tuple(other.bars, other.stops, -other.rest, -other.kept);
+    }
+};
+
 /// The best packing (distribution of the pieces over bars) so far. Fewer bars are better. For the
 /// same number of bars, setting the saw's stop less often is better, and after that a longer
-/// longest rest (remainder of a bar).
+/// longest rest (remainder of a bar). If these are equal too, a greater total length of the rests
+/// that are worth keeping is better.
 class Choice
 {
 public:
-    explicit Choice(const Problem& problem) : problem_(problem) {}
+    Choice(const Problem& problem, const BarSettings& settings)
+        : problem_(problem), offcuts_(problem, settings)
+    {
+    }
 
     bool isEmpty() const { return packing_.empty(); }
-    int bars() const { return bars_; }
-    int stops() const { return stops_; }
+    int bars() const { return rating_.bars; }
+    int stops() const { return rating_.stops; }
     const Packing& packing() const { return packing_; }
     const Sequence& sequence() const { return sequence_; }
 
     void offer(const Packing& packing)
     {
-        if (packing.empty() || (!isEmpty() && barsOf(packing) > bars_))
+        if (packing.empty() || (!isEmpty() && barsOf(packing) > rating_.bars))
             return;
         const Packing joined = bundled(packing);
         Sequence sequence = sequenced(joined);
-        const int bars = barsOf(joined);
-        const int stops = stopsOf(sequence);
-        const Size rest = longestRest(joined);
-        if (!isEmpty() && std::tuple(bars_, stops_, -rest_) <= std::tuple(bars, stops, -rest))
+        const Rating rating{.bars = barsOf(joined),
+                            .stops = stopsOf(sequence),
+                            .rest = longestRest(joined),
+                            .kept = offcuts_.lengthIn(joined)};
+        if (!isEmpty() && !rating.isBetterThan(rating_))
             return;
         packing_ = joined;
         sequence_ = std::move(sequence);
-        bars_ = bars;
-        stops_ = stops;
-        rest_ = rest;
+        rating_ = rating;
     }
 
 private:
@@ -104,9 +169,8 @@
     const Problem& problem_;
     Packing packing_;
     Sequence sequence_;
-    int bars_ = 0;
-    int stops_ = 0;
-    Size rest_ = 0;
+    Rating rating_;
+    Offcuts offcuts_;
 };
 
 /// The limits of each kind of search for a better plan: how often it is repeated, or for branch and
@@ -167,7 +231,8 @@
 void reduceStops(const Problem& problem, const Effort& effort, Choice& choice, const Limits& limits)
 {
     // The saw's stop must be set at least once for each length. After this minimum is reached,
-    // further attempts usually find only a longer rest, so only a few more are made.
+    // further attempts usually find only a longer rest or longer offcuts, so only a few more are
+    // made.
     const int fewest = static_cast<int>(problem.types());
     Bundling bundling(problem, choice.bars(), 1);
     int triesForTheRest = effort.bundlings / 8;
@@ -218,7 +283,7 @@
     if (problem.types() == 0)
         return planOf(group, {}, settings, 0);
     const Effort effort(problem);
-    Choice choice(problem);
+    Choice choice(problem, settings);
     choice.offer(bestFitDecreasing(problem));
     int bound = quickBound(problem);
     if (choice.bars() > bound) {
